The phase line of the report benchmark misleads. A report leaves `PrepareArticleList` already laid out and cut into pages, so the layout figure only times reading the page count, and the real layout cost is counted under "rows, authors and form". Anyone using the line to decide what to speed up is sent to the wrong place.

The layout figure should be the cost of one real layout, and the first figure should exclude it. Measuring this must not inflate the benchmark's `peak_MB`, so the phase line may come after the results. A list without 10,000 articles should give an error message instead of phase figures.

`printPhases` times three steps with one `QElapsedTimer`: `PrepareArticleList`, then `report->pageCount()`, then `WriteReportPdf`. The second interval is printed as the layout. That only makes sense if asking for the page count triggers the layout, and it does not.

`ReportDocument` is laid out when its form is rendered over its content. `setFormText` is documented as leaving the previous pages in place when it throws or is cancelled, which means it produces the pages itself. `pageCount()` is a const member, and the page strips it counts are held in an ordinary, non-mutable vector that `pageSlices()` returns directly. By the time `PrepareArticleList` hands the report back, the strips exist, and `pageCount()` probably just returns their number. The interval labelled layout is therefore close to zero whatever the layout costs.

An example with assumed figures shows the effect. Suppose reading the rows and authors and filling the form takes 2,000 ms, and laying out and cutting the pages takes 3,000 ms. The present code stores 5,000 in `prepared` and about 0 in `laidOut`, so the line reads "rows, authors and form 5000 ms; layout 0 ms". A maintainer would conclude that the statement or the form needs work, when the layout is the larger part. With the new code the whole preparation is still 5,000 ms, the layout timed apart is about 3,000 ms, and the line gives about 2,000 ms and 3,000 ms.

The layout happens inside a call that exposes no hook between the form and the layout, so I have to run it once more to time it. The public pieces are there: `ReportDocument::LayOut` builds the laid-out document from page text, pictures and page layout, and `CutIntoPages` cuts it for a given body height. The prepared report supplies every input through `html()`, `content().images`, `pageLayout()` and `bodyHeight()`. The new `timeLayout` calls both and times them together, because the cut into pages is part of what the label "layout" promises.

I considered calling `setPageLayout` on the report with its own layout, which would need less code. I rejected it because that function could reasonably do nothing when the layout has not changed, and then the figure would silently fall back to zero. It would also replace the pages of the very report that is written to PDF next. Using `LayOut` leaves the report untouched and makes the work being timed explicit.

The first figure becomes the whole preparation minus the layout timed apart. This is a difference between two separate measurements, so it carries some noise, and a millisecond or two either way means nothing on a list of this size. I do not clamp it at zero: a negative figure would show that the two layouts did not cost the same, and hiding that would bring back the kind of misleading number I am removing. The wording of the printed line stays as it is, since its labels become true once the figures are right.

The subtraction is only fair if the second layout does the same work as the first. The cheapest evidence is the page count, so I compare the pages from `timeLayout` with `report->pageCount()`. If they differ, the function says so on stderr with both numbers and prints no phase line. If the report had 1,200 pages and the separate layout gave 1,198, for instance, the run would report those two values instead of a plausible but unfounded split.

The second layout has a side effect that matters here: two text documents for 10,000 articles are alive at once. `peak_MB` comes from `PeakMemoryMb()`, which is the peak of the process so far, not of the benchmark loop. If `printPhases` kept running before `RunSpecifiedBenchmarks`, the extra document would raise the peak that the benchmark then reports. I therefore run the phases after the benchmark, and the comment at the top of the file has to say so. The phase line consequently appears below the results table. It also tends to be measured with warm font and file caches, closer to the repeated iterations than to a cold start.

The extra document must not disturb the PDF figure either. `timeLayout` reads its timer before returning and the document is destroyed as the function returns, so freeing it falls in neither the layout figure nor the next one. `printPhases` then starts its own timer again just before `WriteReportPdf`, which keeps the page comparison and the cleanup out of the PDF time.

The article count needs the same care in both places. The benchmark loop refuses a missing report or one whose `mainRows` is not 10000, while `printPhases` dereferences the report unchecked, although `PrepareArticleList` gives nullptr for a list that selects nothing. With the phases now last, a database holding the wrong list would get a clean skip from the benchmark and then a null dereference. I move the check into `prepareDetailedList`, which both callers use; the loop keeps its "wrong article count" message, and the phases print a similar one on stderr.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be pinned down is structural: the page counts of the two layouts must agree, and the run itself now checks that. When trying it by hand, I would also check that the layout figure is clearly above zero on the 10,000-article dossier, and that `peak_MB` does not rise compared with the present program. The only new include is `QTextDocument`, because `timeLayout` destroys a `std::unique_ptr` to that class and needs its full definition.

@@ -1,8 +1,9 @@
 // The detailed article list of the 10,000-article dossier of the benchmark
 // database (two authors per article) written as a PDF file: the statement and
 // each article's authors, the form, the page layout and the PDF, with the
-// peak memory of the process. The phases are timed apart once before the
-// whole run is measured.
+// peak memory of the process. The phases are timed apart once, after the
+// whole run is measured: timing the layout takes a second document, whose
+// memory must not count in that peak.
 #include "support/BenchDatabase.h"
 
 #include "app/AppContext.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,30 @@
     return context;
 }
 
+// The detailed list of the whole dossier; nullptr when it does not hold the
+// 10,000 articles the figures are given for.
+std::unique_ptr<ReportDocument> prepareDetailedList(TDataModuleReport &module)
+{
+    std::unique_ptr<ReportDocument> report =
+        module.PrepareArticleList(QString(), TDataModuleReport::ArticleList);
+    if (report && report->content().mainRows != 10000)
+        report.reset();
+    return report;
+}
+
+// Lays the report's page text out and cuts it into pages once more, beside
+// the report, which stays as it is. Gives the time in ms and the number of
+// pages; the second document is gone on return, its release not timed.
+qint64 timeLayout(const ReportDocument &report, int &pages)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<QTextDocument> body =
+        ReportDocument::LayOut(report.html(), report.content().images, report.pageLayout());
+    pages = int(CutIntoPages(*body, report.bodyHeight()).size());
+    return timer.elapsed();
+}
+
 void BM_DetailedListToPdf(benchmark::State &state)
 {
     AppContext &context = benchContext();
@@ -50,9 +76,8 @@
     const QString pdf = out.path() + QStringLiteral("/liste.pdf");
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<ReportDocument> report =
-            module.PrepareArticleList(QString(), TDataModuleReport::ArticleList);
-        if (!report || report->content().mainRows != 10000) {
+        std::unique_ptr<ReportDocument> report = prepareDetailedList(module);
+        if (!report) {
             state.SkipWithError("wrong article count");
             return;
         }
@@ -74,11 +99,23 @@
     QTemporaryDir out;
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<ReportDocument> report =
-        module.PrepareArticleList(QString(), TDataModuleReport::ArticleList);
-    const qint64 prepared = timer.restart();
-    const int pages = report->pageCount();
-    const qint64 laidOut = timer.restart();
+    std::unique_ptr<ReportDocument> report = prepareDetailedList(module);
+    const qint64 whole = timer.elapsed();
+    if (!report) {
+        std::fprintf(stderr, "phases: wrong article count\n");
+        return;
+    }
+    // The report comes already laid out: the layout is timed on a second
+    // document and taken off the time of the whole preparation.
+    int pages = 0;
+    const qint64 laidOut = timeLayout(*report, pages);
+    if (pages != report->pageCount()) {
+        std::fprintf(stderr, "phases: the layout timed apart gave %d pages, the report has %d\n", pages,
+                     report->pageCount());
+        return;
+    }
+    const qint64 prepared = whole - laidOut;
+    timer.start();
     WriteReportPdf(*report, out.path() + QStringLiteral("/liste.pdf"));
     const qint64 written = timer.restart();
     std::printf("phases: rows, authors and form %lld ms; layout %lld ms (%d pages); PDF %lld ms\n",
@@ -98,8 +135,10 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     EnsureBenchDatabase();
+    benchmark::RunSpecifiedBenchmarks();
+    // After the benchmark: the second document of the phases would raise the
+    // peak memory it reports.
     printPhases();
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed while Qt's connection registry lives, not at exit (where it crashed).
     benchContext().database.reset();
